A conversion request read ahead of the start runs for an outside program, often with nobody at the screen, yet the start-up checks before it can still open a message box and wait for an answer. Worse, when the server has a newer version and the update offer is accepted, the run ends with exit code 0 although nothing was converted. The start-up checks should report to standard error for such a conversion, leave out the update offer, and return a failing exit code when they end the run. Interactive starts and window requests should behave as they do today.

The comment on `ConvertsAhead` already states the rule: a conversion read ahead runs for an outside program, which learns from the exit code whether its output was written. `RunStart` applies that rule to the server lock only, where it returns 1 for a conversion and 0 for other starts. The next line, `if (IsServerVersionNewer() && OfferServerUpdate()) return 0;`, makes no such distinction. If someone accepts the update, the conversion's caller receives 0, takes it as success, and looks for an output file that was never written.

The exit code is only half of the problem. `OfferServerUpdate` asks a question, and `IsServerLocked` tells the user that the server is being updated. Both are made for a person at the screen. A conversion started from a scheduled job has no such person, so the process stays open until somebody happens to close the box. `RunBatchRequest` is documented to send a conversion's messages to standard error, never to a box that waits for someone, but these start-up checks come before that code has a chance to run.

The same weakness sits in the machine checks. `ShowLogoAndInitSystem` uses `WarningBox` when no Chinese face is installed, and `ShowError` when the graphics or the printer table cannot be prepared. `OwlMain` uses `WarningBox` when the resources cannot be registered. These paths already end in a non-zero code, so the caller would learn of the failure, but only after the box has been dismissed.

Take a request with `EXECUTE` 7 while the server has a newer version and holds the installer. Under the present lines a box asks whether to update. Yes starts the installer and returns 0 with nothing converted; No lets the conversion go ahead. Under the new lines no question is asked, and the start continues towards the conversion, exactly as it does today after No. The exit code then comes from the conversion itself.

Now take the same request while the lock file exists. Today `IsServerLocked` shows its message and, once that is dismissed, `RunStart` returns 1. With the new lines `IsServerLockPresent`, which answers the same question without a message, is asked instead. One line goes to standard error and the code is still 1. The caller sees the same result, but without the wait.

I considered changing only the `return 0` after the update offer into the same conditional the lock uses. That would correct the exit code, but the question would still block an unattended job, and accepting it would still start an installer in place of the requested work. An update is a decision for a person at a workstation, so a conversion should not be offered one. Running with the installed version is what a refusal already permits, which makes skipping the offer a safe choice.

For the remaining messages I want one rule in one place. `Tell` writes a line to standard error when `ConvertsAhead` holds, and otherwise calls `WarningBox` as before. `TellError` does the same for the pending error: for a conversion it prints `GetErrorText()` and clears the slot, which matches what `ShowError` promises, including the answer whether an error was pending. For every other start it simply returns `ShowError()`, so those starts keep their boxes.

`ConvertsAhead` currently takes a `Start`, but the resource check in `OwlMain` happens before the `Start` is built, and the machine checks never receive one. It only needs the `RequestAhead` pointer, so I let it take that directly. A null pointer still means that nothing was read ahead and therefore gives false. `main` passes its own `RequestAhead`, so conversions started from the command line are recognised this early.

`ShowLogoAndInitSystem` is declared in the header with two parameters, and its signature has to stay. I therefore move its body into a file-local `InitSystem` that also receives the `RequestAhead` pointer, and keep the public function as a call with `nullptr`. A null pointer selects the boxes, so anyone calling the public function gets the behaviour they get now. `OwlMain` calls `InitSystem` with its real pointer. The order of the checks and the logo condition `argc < 2` do not change.

Window requests deserve a separate look, because they also arrive through "/F" and are also read ahead. Their `Execute()` value is something other than `kConvert`, so they take the other branch: the lock message, return 0 when locked, and the update offer. That is reasonable, since a window request has a user in front of it. A call to `OwlMain` without a `RequestAhead` takes that branch as well, as it does today.

One detail still has to be checked: the encoding of the text on standard error. `Tell` writes the bytes of the message as the program holds them, and the messages are probably Big5 at run time. If the conversion code translates its own messages before printing them, the two should be brought into line. This affects only how the line reads, not the exit code or the absence of a box.

A test should start a conversion read ahead with a newer server version and an installer in place. It should require that no box appears and that the exit code is the conversion's own. A second test should add the lock file and expect 1, a line on standard error and again no box. As counterparts, a window request under the lock should still show its message and return 0, and an ordinary start with a newer server version should still be offered the update. For the machine checks, a conversion on a machine without a Chinese face should end with -1 and its message on standard error.

@@ -1,5 +1,6 @@
 #include "shell/ui/OwlMain.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -284,10 +285,29 @@
 }
 
 // A conversion read ahead runs for an outside program, which learns from the exit code
-// whether its output was written.
-bool ConvertsAhead(const Start& start) {
-  BatchRequest* request = start.ahead != nullptr ? start.ahead->Request() : nullptr;
+// whether its output was written. Nobody may be at the screen to answer a box.
+bool ConvertsAhead(RequestAhead* ahead) {
+  BatchRequest* request = ahead != nullptr ? ahead->Request() : nullptr;
   return request != nullptr && request->Execute() == BatchRequest::kConvert;
+}
+
+// A message of the start-up's checks: a line on standard error for a conversion read ahead,
+// else the warning box.
+void Tell(RequestAhead* ahead, const char* text) {
+  if (ConvertsAhead(ahead)) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    WarningBox(text);
+  }
+}
+
+// ShowError by the same rule: tells a pending error and clears it; whether one was pending.
+bool TellError(RequestAhead* ahead) {
+  if (!ConvertsAhead(ahead)) return ShowError();
+  if (!HasError()) return false;
+  Tell(ahead, GetErrorText());
+  ClearError();
+  return true;
 }
 
 // A frame still hidden shows once its window is in it: the window's menu, bars and size are
@@ -302,8 +322,16 @@
 int RunStart(Start& start) {
   const StartSwitches switches = ParseStartSwitches(start.argc, start.argv);
   if (switches.checksServer) {
-    if (IsServerLocked()) return ConvertsAhead(start) ? 1 : 0;
-    if (IsServerVersionNewer() && OfferServerUpdate()) return 0;
+    if (ConvertsAhead(start.ahead)) {
+      // No update is offered: the installer would run in place of the conversion.
+      if (IsServerLockPresent()) {
+        Tell(start.ahead, "伺服器正在更新中，無法進行轉檔");
+        return 1;
+      }
+    } else {
+      if (IsServerLocked()) return 0;
+      if (IsServerVersionNewer() && OfferServerUpdate()) return 0;
+    }
   }
   bool flag = false;
   if (!GetSettingBool("ZVOpenSave", "OpenSaveFlag", flag)) {
@@ -329,19 +357,18 @@
   return platform::RunMessageLoop();
 }
 
-}  // namespace
-
-bool ShowLogoAndInitSystem(int argc, const char* programDirectory) {
+// ShowLogoAndInitSystem's work; what stops the start is told as `ahead` asks (Tell).
+bool InitSystem(int argc, const char* programDirectory, RequestAhead* ahead) {
   if (!platform::EnsureWindowApplication()) return false;
   if (!platform::HasChineseFace()) {
-    WarningBox("請先安裝好TrueType字形");
+    Tell(ahead, "請先安裝好TrueType字形");
     return false;
   }
   ClearError();
   if (argc < 2 && !ShowLogoWindow(programDirectory)) PostError(ERR_NO_MEMORY);
-  if (ShowError()) return false;
+  if (TellError(ahead)) return false;
   if (!InitGraphics() || !InitPrinterTable()) {
-    ShowError();
+    TellError(ahead);
     return false;
   }
   InstallExchangeHooks();
@@ -351,10 +378,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ShowLogoAndInitSystem(int argc, const char* programDirectory) {
+  return InitSystem(argc, programDirectory, nullptr);
+}
+
 int OwlMain(int argc, const char* const* argv, int showState, RequestAhead* ahead) {
   if (ahead == nullptr) PrepareDocumentRun();
   if (!RegisterDialogResources() || !RegisterMenuResources() || !RegisterIconResources()) {
-    WarningBox(ErrorMessage(ERR_NO_MEMORY));
+    Tell(ahead, ErrorMessage(ERR_NO_MEMORY));
     return -1;
   }
   Start start{argc, argv, showState, {}, nullptr, false, ahead};
@@ -364,7 +397,7 @@
   // Absolute, so that the settings name it from anywhere (a start as build/bin/zvqel32).
   start.programDirectory =
       directory[0] != '\0' ? platform::AbsolutePath(directory) : platform::ProgramDirectory();
-  if (!ShowLogoAndInitSystem(argc, start.programDirectory.c_str())) {
+  if (!InitSystem(argc, start.programDirectory.c_str(), ahead)) {
     CloseLogoWindow();
     return -1;
   }
